A modal form that ends because its code sets a modal result vanishes without running OnCloseQuery or OnClose, while the same form ended with Close() runs both. Validation in OnCloseQuery is therefore bypassed, and an action chosen in OnClose, such as freeing the form, is ignored. Setting a result during ShowModal should go through the same two handlers. If they keep the form open, the result is dropped and the form stays modal, also when Close() follows the result. The form should also regain its previous window modality afterwards, so that a later plain Show() does not block other windows.

ShowModal currently has two ways to finish, and they do not behave alike. PumpUntil returns when FModalResult differs from mrNone or when the form is no longer visible. The second case normally comes from closeEvent, which has already asked OnCloseQuery and OnClose. The first case comes from SetModalResult, which only stores the number. After that, ShowModal calls hide() directly, so no close handler ever hears about it.

This matters because OnCloseQuery exists to say no. Take a form whose OnCloseQuery sets its argument to false, and let a button call SetModalResult(mrOk). Under the present lines the pump ends, the form is hidden and ShowModal returns 1, although the handler would have refused. An OnClose that picks caFree is skipped in the same way, so the form is not freed on that route.

There is a second variant of the problem inside closeEvent. If code calls SetModalResult(mrOk) and then Close(), the refusal is honoured for the close event itself, because the event is ignored. But FModalResult is still 1, so the pump condition is true and ShowModal hides the form anyway. The refusal therefore has to withdraw the pending result as well. FInModal is already set to true around the pump, so closeEvent can use it to limit that reset to modal use and leave a stored result alone on a form shown normally.

The most obvious solution is to call close() from ShowModal once a result is set, since closeEvent already runs the handlers. I decide against it because QWidget::close() does more than hide the widget: when the last visible window is closed, Qt can quit the application. Ending a dialog by result only hides it today, and I do not want a dialog shown over a hidden main window to gain that side effect. Sending WM_CLOSE has the additional drawback that a subclass's WndProc may treat it as a user's close.

The opposite design would make closeEvent only record mrCancel and let ShowModal run the handlers later. That gives a single path, but it changes when things happen: after Close() returns, the form would still be visible and its handlers would not have run yet. Forms in the program call Close() from their button handlers, for instance Tfm_set in Button2Click, and code after such a call may rely on the close being finished. I keep the close synchronous.

So the shared part becomes a small file-local function, RunCloseHandlers, which asks OnCloseQuery, then OnClose, and returns the resulting TCloseAction. A refusal by OnCloseQuery comes back as caNone, because both mean that the form stays as it is. OnClose still does not run after a refusal, and caHide is still the default. A second helper, KeepsOpen, groups caNone and caMinimize, which are the two actions that leave the form open. Both helpers need only public members of TForm, so the class declaration does not change.

ShowModal then loops while the form is visible. After each pump it first checks isVisible(): if the form is already hidden, Close() or Hide() has ended it, and running the handlers again would call OnClose twice for one close. Otherwise a result is pending and the handlers decide. If they agree, the loop ends. If they refuse, FModalResult returns to mrNone, which makes the pump condition false again, so the next PumpUntil waits for new events instead of asking the same question repeatedly.

With the new lines, the first example gives a different outcome. The refusing OnCloseQuery is called once, FModalResult goes from 1 back to 0, and the form remains on screen and modal. If the handler later allows closing and the button sets mrOk again, ShowModal returns 1. In the second example, SetModalResult(mrOk) followed by a refused Close() also leaves FModalResult at 0, because closeEvent withdraws it, and the handler is asked once rather than a second time by the loop.

The less common actions need the same care. With caMinimize, closeEvent minimizes the form and ignores the event today, and the result route now does likewise: the form is minimized, the result is dropped and the modal loop continues, since a minimized widget still counts as visible in Qt. With caFree, ShowModal calls deleteLater() after the last pump and after hide(). The object therefore still exists when FModalResult is read for the return value. The local action variable only holds what the result route chose, so a close that went through closeEvent is not scheduled for deletion again here.

The modality is the other thing ShowModal fails to end. It sets Qt::ApplicationModal and never sets it back, so a form that was modal once is still application modal at its next plain show(). I read windowModality() before changing it and restore that value after hide(). The order is important, because Qt applies a modality change only to a window that is not currently shown. Restoring the saved value, rather than assuming Qt::NonModal, respects a form that was configured differently.

For existing callers, the Close() route keeps its results: a modal form closed without a result still reports mrCancel, which is 2, and an accepted close after SetModalResult(mrOk) still reports 1. Callers such as fm_dir->ShowModal() compile unchanged. What a caller can notice is that handlers now run when a result is set, that they can keep the form open, and that the modality is restored. The comment at the top says that a set result ends the pump, so it has to be corrected too.

A test should set a result from a queued callback while OnCloseQuery refuses once and then agrees, and check that the handler runs twice across two attempts and that the second attempt returns 1. It should count OnClose calls for both routes and expect exactly one per completed close. A further case should refuse a Close() that follows SetModalResult(mrOk) and expect the form to stay visible with ModalResult() at mrNone. Finally, windowModality() after ShowModal should equal its value beforehand.

@@ -2,8 +2,8 @@
  * Bridges Qt widget events to the framework's form events and to a per-form window procedure. The
  * constructor registers a handle whose messages land in the virtual WndProc. The Qt event
  * overrides forward shows, resizes, activation and key presses as messages, and run OnShow,
- * OnCloseQuery and OnClose around them. ShowModal spins a nested pump until a result is set or the
- * form is hidden.
+ * OnCloseQuery and OnClose around them. ShowModal spins a nested pump until the form is hidden, or
+ * until a result is set and the same two close handlers let the form go.
  */
 #include "forms.h"
 
@@ -12,6 +12,27 @@
 #include <QKeyEvent>
 
 #include "keyboard.h"
+
+namespace {
+
+// Asks the form's handlers what closing does with it. A refusal by OnCloseQuery comes back as
+// caNone, since both leave the form as it is; OnClose does not run after a refusal.
+TCloseAction RunCloseHandlers(const TForm &form) {
+  bool canClose = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(canClose);
+  if (!canClose) return TCloseAction::caNone;
+  // caHide is the default: the form is hidden, and only caFree also schedules its deletion.
+  TCloseAction action = TCloseAction::caHide;
+  if (form.OnClose) form.OnClose(action);
+  return action;
+}
+
+// The actions after which the form is still open, minimized or as it was.
+bool KeepsOpen(TCloseAction action) {
+  return action == TCloseAction::caNone || action == TCloseAction::caMinimize;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent *owner, QWidget *parent) : QWidget(parent), TComponent(owner) {
   FHandle = win::HandleOf(this);
@@ -40,18 +61,36 @@
 int TForm::ShowModal() {
   FModalResult = mrNone;
   FInModal = true;
+  const Qt::WindowModality previousModality = windowModality();
   setWindowModality(Qt::ApplicationModal);
   show();
-  // Returns once SetModalResult stores a result other than mrNone, or the form is hidden, for
-  // example by a close whose action is caHide.
-  win::PumpUntil([this] { return FModalResult != mrNone || !isVisible(); });
+  TCloseAction action = TCloseAction::caNone;
+  while (isVisible()) {
+    // Returns once SetModalResult stores a result other than mrNone, or the form is hidden, for
+    // example by a close whose action is caHide.
+    win::PumpUntil([this] { return FModalResult != mrNone || !isVisible(); });
+    // A form that is already hidden has been through closeEvent or Hide; its handlers must not run
+    // a second time.
+    if (!isVisible()) break;
+    action = RunCloseHandlers(*this);
+    if (!KeepsOpen(action)) break;
+    // The handlers keep the form open: the result is withdrawn and the form stays modal.
+    FModalResult = mrNone;
+    if (action == TCloseAction::caMinimize) showMinimized();
+  }
   FInModal = false;
   hide();
+  // Restored while hidden, when Qt applies it, so that a later Show() does not block other windows.
+  setWindowModality(previousModality);
   // A form closed without a result reports mrCancel.
   if (FModalResult == mrNone) FModalResult = mrCancel;
+  // Only after the last pump, so the form outlives this call.
+  if (action == TCloseAction::caFree) deleteLater();
   return FModalResult;
 }
 
+// During ShowModal a result other than mrNone asks the form to close; the close handlers run from
+// the modal loop, not from here, and may withdraw the result.
 void TForm::SetModalResult(int result) { FModalResult = result; }
 
 win::LRESULT TForm::WndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -72,25 +111,15 @@
 }
 
 void TForm::closeEvent(QCloseEvent *event) {
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(canClose);
-  if (!canClose) {
+  const TCloseAction action = RunCloseHandlers(*this);
+  if (KeepsOpen(action)) {
     event->ignore();
+    // A result set before the refused close would still end the modal loop.
+    if (FInModal) FModalResult = mrNone;
+    if (action == TCloseAction::caMinimize) showMinimized();
     return;
   }
-  // caHide is the default: accepting the event hides the form, and only caFree also schedules its
-  // deletion.
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(action);
-  if (action == TCloseAction::caNone) {
-    event->ignore();
-    return;
-  }
-  if (action == TCloseAction::caMinimize) {
-    event->ignore();
-    showMinimized();
-    return;
-  }
+  // Accepting the event hides the form.
   event->accept();
   if (action == TCloseAction::caFree) deleteLater();
 }
